When the window module opens but turns out to be unusable, the program turns it down and carries on without a window, yet keeps the module open for the rest of the process, with every library it pulled in. The reason given is also too vague to act on: it does not say which entry points are missing or which versions disagree, and a module from another build can be reported as merely incomplete. A module rejected by these checks should be let go, and the reason should be specific, with a version mismatch taking precedence.

`open_window_module` calls `dlopen`, looks up three functions with `dlsym`, and then applies two checks. The first fails if the version, init or run function is null, and the second fails if `version()` differs from `WindowModuleVersion`. Both failures return an error string and simply drop the local `handle`. Nothing calls `dlclose`, so a module that was just declared unusable stays open with no pointer left through which anyone could close it.

The comment above `dlopen` explains why the module is never closed: the window's threads may run until the process ends. That reason is sound for a module that goes on to show a window, but it does not apply to a rejected one. At the point of rejection neither `init` nor `run` has been called, so no window exists and no event loop has started. The rule is broader than its justification, and that is the cause of the leak.

The cost is real because a rejection does not end the program. The main program falls back to serving only when `window_available()` is false, so the process may live for a long time afterwards. The window module pulls in GTK, WebKit and their dependencies, about 180 shared libraries, and it is separate from the executable precisely so that a process without a window does not map them. A leftover module from another build defeats that purpose today.

The messages have a related weakness. The null check runs before the version check, although an init or run function that is missing or renamed is a likely sign of another build. Suppose a module's version function returns 2 and it has no `huntloom_window_run`. Today `module.run` is null, so the result is "the window module lacks its entry points", and the version is never read. With the version checked as soon as its function is found, the result becomes "the window module belongs to another build (version 2, expected 1)", which tells the user what to replace.

For the release I want ownership tied to scope instead of a `dlclose` before each error return. There are two such returns now, and a third one added later could easily forget the call. A small class in the anonymous namespace, `ModuleHandle`, closes the handle in its destructor unless `keep()` has been called. `open_window_module` calls `keep()` just before `return module`, so an accepted module stays open exactly as it does now. I construct the object after the existing null test on `handle`, so it always starts with a real handle and the path that reports `dlerror()` stays as it is.

The same class is a natural home for the lookups. Its `find` wraps `dlsym` and the cast, and records the name whenever the result is null, so the names need no second list that could drift from the lookups. If the version function returns 1 but `huntloom_window_init` is absent, today's text is only "the window module lacks its entry points", while the new one is the same sentence followed by ": huntloom_window_init". An ordinary shared library with none of the three functions gets all three names, in the order version, init, run. Without a version function there is no version to compare, so that case is reported as missing entry points, as it is now.

Both messages keep their present wording as a prefix and append the detail. `window_available` passes `module.error()` to the log as an argument, so the longer text needs no change there. Code that compares the whole string for equality would notice the difference, and so would code that expects the entry-point message for a module that also has the wrong version. I know of no caller that does either, but the existing tests of the error texts still have to be checked for it.

One failure has to stay outside the release. When `module->init` returns false, `window_available` leaves `state.module` empty and the module remains open. It is tempting to close it there too, but `init` is what opens the display, and by then the toolkit has probably registered state or started threads that point into the mapped code. Unmapping that code could crash the process later. I leave this behaviour alone and add a comment, because a reader who sees rejected modules being closed will wonder why this one is not.

Closing is also safe if the same file is already open. `dlopen` counts references, so the destructor gives back only the reference that this call took, and an earlier accepted module stays usable. The loader may still keep some libraries mapped after `dlclose`, for instance those marked as not deletable, so what the code can promise is that it gives up its own hold. The error strings are built as owned `std::string` values before the destructor runs, so they do not refer to memory inside the module.

Tests should pin down the text for a library without the three functions, including the order of the names, and for a module whose version function returns another number while its run function is missing. The release can be checked with `dlopen` and `RTLD_NOLOAD` on a small rejected test module, which should return null afterwards. That module should be plain enough that the loader really unloads it. For an accepted module the same probe should still find it open.

@@ -1,11 +1,13 @@
 // window_available and run_window for the build with a window: the first opens the window module
-// (only when a display exists) and the second runs it. See window_module.h.
+// (only when a display exists) and the second runs it. A module of another build, or one without
+// its entry points, is closed again. See window_module.h.
 
 #include "platform/window_module.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace huntloom::platform {
 
@@ -29,6 +31,44 @@
     return sink;
 }
 
+// An opened module, closed again on destruction unless keep() was called.
+class ModuleHandle
+{
+public:
+    explicit ModuleHandle(void* handle)
+        : handle_(handle)
+    {}
+    ~ModuleHandle()
+    {
+        if (handle_ != nullptr) {
+            ::dlclose(handle_);
+        }
+    }
+    ModuleHandle(const ModuleHandle&) = delete;
+    ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+    // The function exported as `name`; null when there is none, and missing() then names it.
+    template <class Fn> [[nodiscard]] Fn* find(const char* name)
+    {
+        auto* function = reinterpret_cast<Fn*>(::dlsym(handle_, name));
+        if (function == nullptr) {
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += name;
+        }
+        return function;
+    }
+    [[nodiscard]] const std::string& missing() const { return missing_; }
+
+    // Leaves the module open until the process ends; the last call made on the handle.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+    std::string missing_; // the names find() did not find, separated by commas
+};
+
 struct Loaded
 {
     std::once_flag once;
@@ -45,23 +85,32 @@
 
 tl::expected<WindowModule, std::string> open_window_module(const std::filesystem::path& file)
 {
-    // Never closed: the window's threads may run until the process ends. RTLD_NOW reports a
-    // missing library or symbol here rather than in the middle of the event loop.
+    // An accepted module is never closed: the window's threads may run until the process ends.
+    // RTLD_NOW reports a missing library or symbol here rather than in the middle of the event
+    // loop.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
         return tl::unexpected(std::string(why != nullptr ? why : "the window module could not be opened"));
     }
-    auto* version = reinterpret_cast<WindowModuleVersionFn*>(::dlsym(handle, WindowModuleVersionSymbol));
+    ModuleHandle opened(handle);
+    // The version comes first: another build may lack the other entry points or name them otherwise.
+    auto* version = opened.find<WindowModuleVersionFn>(WindowModuleVersionSymbol);
+    if (version != nullptr) {
+        const int found = version();
+        if (found != WindowModuleVersion) {
+            return tl::unexpected(
+                std::string("the window module belongs to another build (version ") + std::to_string(found) +
+                ", expected " + std::to_string(WindowModuleVersion) + ")");
+        }
+    }
     WindowModule module{
-        reinterpret_cast<WindowModuleInitFn*>(::dlsym(handle, WindowModuleInitSymbol)),
-        reinterpret_cast<WindowModuleRunFn*>(::dlsym(handle, WindowModuleRunSymbol))};
-    if (version == nullptr || module.init == nullptr || module.run == nullptr) {
-        return tl::unexpected(std::string("the window module lacks its entry points"));
+        opened.find<WindowModuleInitFn>(WindowModuleInitSymbol),
+        opened.find<WindowModuleRunFn>(WindowModuleRunSymbol)};
+    if (!opened.missing().empty()) {
+        return tl::unexpected(std::string("the window module lacks its entry points: ") + opened.missing());
     }
-    if (version() != WindowModuleVersion) {
-        return tl::unexpected(std::string("the window module belongs to another build"));
-    }
+    opened.keep();
     return module;
 }
 
@@ -77,6 +126,7 @@
             log::warning(Logger, "no window: {}", module.error());
             return;
         }
+        // Stays open even when init declines: the toolkit may already have started by then.
         if (module->init(&forward_to_log())) {
             state.module = *module;
         }
